While the lobby is on screen, its footer and the open Lobby Settings dialog redo work every frame that nobody sees. Tooltip texts, some of them several hundred characters long, are translated even when the pointer is nowhere near their item. The reason that holds PLAY back is built as a new string each time. The closed connection type box asks the netplay service for every name just to show one. Please make idle frames cheaper. Tooltips, their hover delay, PLAY's rules, the connection type shown and the item log for tests must stay as they are.

The footer and the settings dialog are immediate-mode code, so whatever they compute is computed again on every frame they are drawn. Most frames in a lobby are idle: people wait for others to join, and the pointer rests somewhere unimportant. The work worth removing is therefore the work whose result is thrown away on such a frame. I find three kinds of it: tooltip translation, the PLAY blocker string and the lookup of the connection type name.

The tooltips are the most widespread case. Each call has the form `np_tooltip(tr(...))`, and C++ evaluates the argument before the call, so `tr` runs whether or not a tooltip is going to appear. `tr` forwards to `launcher_i18n_text`, which probably searches a table by the text itself, so its cost likely grows with the length of the key. The help texts for input delay and input prediction are exactly the long ones.

Counting them makes the waste concrete. The settings dialog has two tooltips in the delay row, two in the prediction row and one for the multitap checkbox when that row is drawn. That is up to five lookups per frame, and with the pointer elsewhere none of the five results is displayed. The footer adds one for its settings button, and a second one for a host whose PLAY is blocked or for a guest who still has to select the game.

The simplest idea is to skip `np_tooltip` entirely when the item is not hovered. I decide against it. Tooltips here have a short hover delay, and `np_tooltip` probably goes through the shared hover timer. I do not know whether that timer relies on being asked in frames where the item is not hovered, for example to start over after the pointer leaves. Skipping the call could then make a tooltip pop up at once on a second visit.

Calling `item_hovered_for_tooltip` first, as a guard, has a similar problem, because the timer would then be consulted twice for the same item in one frame. So I keep the call to `np_tooltip` in every frame and change only what it is given. A small helper, `hover_tip`, passes the translated text when the item is hovered and the untranslated key otherwise. A key passed for an item that is not hovered is never displayed, so its language does not matter.

That argument holds only if my hover test is at least as generous as the one inside `np_tooltip`. If mine said no where the other said yes, a user would see an untranslated tooltip. I therefore use `ImGui::IsItemHovered` with `ImGuiHoveredFlags_RectOnly` and `ImGuiHoveredFlags_AllowWhenDisabled`. These flags ignore overlap, popups and active items, and they accept disabled items, which matters because a guest sees the whole settings block disabled. The tooltip delay is documented as working like `IsItemHovered`, and that function also counts the focused item during keyboard or controller navigation, so that case is covered as well.

Tests are the other consumer of the tooltip text, since `np_tooltip` notes it for them. If the helper passed raw keys while the item log is on, a test run in another language could read a different text than today. The helper therefore translates whenever `log_enabled()` is true. Test frames then do the same tooltip work as now, and only ordinary frames get cheaper.

The second waste is `lobby_play_blocker`, which returns a `std::string`. Its shortest reason that can occur first, "Waiting for another player to join", has 34 characters. That does not fit the small buffer of the common standard libraries, so a host waiting alone causes one heap allocation and one release per frame. The footer needs only two things from the result: whether there is a reason, and the characters of that reason.

All the reasons are string literals, so a `const char *` to them stays valid for the whole run. I put the ordered conditions into `play_blocker_text`, which returns the literal, or null when the match may start. `lobby_play_blocker` itself has to keep its signature, because the header declares it and a test compares its result with expected strings. It becomes a thin wrapper that turns null into "". Keeping one list of conditions matters more than the saved line count, because two copies could drift apart and the order decides which reason the host reads.

An example for the footer: with `seated` at 1, the present code builds the 34-character string, passes `blocker.empty()`, which is false, to `neon_cta`, and translates the reason for the tooltip. Under the new code `blocker` points at the same literal, `!blocker` is false as well, and the reason is translated only while the pointer is on PLAY. With two seated players and nothing missing or pending, the old string is empty and the new pointer is null. PLAY is enabled in both cases and no tooltip call is made.

The third waste is in `connection_type_combo`. Before opening the combo it walks all entries to find the name for the current id, and it goes on after it has found it. It also translates the "Unsupported connection type" placeholder first, although that text is needed only when nothing matches. Stopping at the first match in ascending order would be the obvious cure, but the present loop overwrites `preview`, so with duplicate ids the last named entry wins.

To keep that result I search from the last index down and stop at the first named match. With four entries whose ids are 0 to 3 and a current id of 3, the present code makes four calls to `connection_type_name` and the new code makes one. If entries 2 and 3 both had id 3, both versions would show entry 3. For an id that no entry carries, all four calls still happen and the placeholder is translated afterwards. The worst case is thus no dearer than today, and entries with a null or empty name are still passed over.

The service does see a difference: it gets fewer name queries, and they arrive from the highest index downwards. The callback takes an index and fills an id, so it should not depend on the order. The loop that fills the opened list stays ascending, so the order of the choices on screen does not change. I considered remembering the name between frames, but the service can change the type or the names at any time, and knowing when to refresh would need more code than the search it saves.

For tests, the existing comparison of `lobby_play_blocker` should keep passing as it is, including the empty result. Worth pinning down are a combo whose service reports two entries with the same id, where the later name must be the preview, and one with an unknown id, where the placeholder must appear. With the item log on, the tooltip texts should be noted as before. A run with the log off and the pointer over a disabled checkbox would check that the hover test is wide enough.

@@ -95,17 +95,39 @@
   return p > 16 ? 16 : p;
 }
 
+namespace {
+
 // The first condition that holds wins, so the order decides which reason the host sees: seats,
-// then the host's own game and files, then the other players. An empty result means PLAY may go
-// ahead. The texts are returned untranslated and double as keys, since the caller passes them
-// through tr().
-std::string lobby_play_blocker(const LobbySnapshot &s) {
+// then the host's own game and files, then the other players. Null means PLAY may go ahead. The
+// texts are literals, so the footer can ask every frame without building a string. They are
+// returned untranslated and double as keys for tr().
+const char *play_blocker_text(const LobbySnapshot &s) {
   if (s.seated < 2) return "Waiting for another player to join";
   if (s.local_game_missing) return "Select your copy of the game first";
   if (s.local_missing_count > 0) return "Select the files this lobby's mods need first";
   if (s.not_ready_count > 0) return "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
   if (s.files_pending_count > 0) return "Waiting for every player to select the files this lobby's mods need";
-  return "";
+  return nullptr;
+}
+
+// The tooltip of the last item, given as an untranslated key. The key is translated only when the
+// text can be seen: the item is hovered, or the item log for tests is on. np_tooltip is called in
+// every frame all the same, so its hover delay works as for any other item.
+void hover_tip(const char *key) {
+  // As wide as the hover test can be. A test narrower than the one in np_tooltip would let an
+  // untranslated key reach the screen.
+  const ImGuiHoveredFlags widest = ImGuiHoveredFlags_RectOnly | ImGuiHoveredFlags_AllowWhenDisabled;
+  const bool wanted = log_enabled() || ImGui::IsItemHovered(widest);
+  np_tooltip(wanted ? tr(key) : key);
+}
+
+}  // namespace
+
+// The blocker as a string of its own, empty when PLAY may go ahead. The footer takes the literal
+// from play_blocker_text instead.
+std::string lobby_play_blocker(const LobbySnapshot &s) {
+  const char *text = play_blocker_text(s);
+  return text ? text : "";
 }
 
 // The snapshot is taken anew each frame and decides what fills the right-hand slot. Items are
@@ -146,15 +168,15 @@
     s_lobby_settings_synced = false;
     m->np_lobby_settings_open = 1;
   }
-  np_tooltip(tr(s.is_host ? "Room address, match settings, and the mod plan" : "Room address and the settings the host chose"));
+  hover_tip(s.is_host ? "Room address, match settings, and the mod plan" : "Room address and the settings the host chose");
   // The slot is 210 wide and ends at the content edge: with the edge at 1000 it starts at 790.
   ImGui::SetCursorPos(ImVec2(edge - 210, origin.y));
   if (s.is_host) {
     // The blocker is worked out from this frame's snapshot, and the same text that holds PLAY back
     // serves as its tooltip.
-    const std::string blocker = lobby_play_blocker(s);
-    if (neon_cta("##lobby_play", tr("PLAY"), ImVec2(210, 46), blocker.empty(), true)) start_match(m, np);
-    if (!blocker.empty()) np_tooltip(tr(blocker.c_str()));
+    const char *blocker = play_blocker_text(s);
+    if (neon_cta("##lobby_play", tr("PLAY"), ImVec2(210, 46), !blocker, true)) start_match(m, np);
+    if (blocker) hover_tip(blocker);
   } else if (s.local_game_missing) {
     char label[64];
     // The noun falls back to "ROM" when the model has none. snprintf cuts a long translation at 63
@@ -162,7 +184,7 @@
     std::snprintf(label, sizeof label, "%s %s\xE2\x80\xA6", tr("Select"),
                   m->media_noun && m->media_noun[0] ? m->media_noun : "ROM");
     if (neon_cta("##lobby_select_rom", label, ImVec2(210, 46), true, false)) lobby_pick_game_rom(m);
-    np_tooltip(tr("The match cannot start until you select your copy of the game."));
+    hover_tip("The match cannot start until you select your copy of the game.");
   } else {
     const char *t = tr("Waiting for the host to start\xE2\x80\xA6");
     const ImVec2 ts = ImGui::CalcTextSize(t);
@@ -272,13 +294,16 @@
   const int n = np->connection_type_count(np->user);
   if (n <= 0) return;
   const int current = np->connection_type(np->user);
-  // Stays as the preview when no named entry carries the current id.
-  const char *preview = tr("Unsupported connection type");
-  for (int i = 0; i < n; i++) {
+  // Searched from the end, so the service is asked for no more names once the current one is
+  // found. Should two named entries carry the same id, the later one is the preview.
+  const char *preview = nullptr;
+  for (int i = n - 1; i >= 0 && !preview; i--) {
     int32_t id = -1;
     const char *name = np->connection_type_name(np->user, i, &id);
     if (name && name[0] && id == current) preview = name;
   }
+  // No named entry carries the current id.
+  if (!preview) preview = tr("Unsupported connection type");
   if (ImGui::BeginCombo(tr("Connection type"), preview)) {
     for (int i = 0; i < n; i++) {
       int32_t id = -1;
@@ -304,8 +329,8 @@
   bool manual = m->np_manual_input_delay != 0;
   if (checkbox("##manual_input_delay", &manual)) m->np_manual_input_delay = manual ? 1 : 0;
   if (log_enabled()) note("toggle", "manual_input_delay");
-  np_tooltip(tr("Off (default): at match start the host sets input delay from the highest peer latency in the "
-                "lobby.\n\nOn: use the frame value to the right for every player."));
+  hover_tip("Off (default): at match start the host sets input delay from the highest peer latency in the "
+            "lobby.\n\nOn: use the frame value to the right for every player.");
   ImGui::SameLine();
   // Read after the checkbox has stored its result, so ticking it unlocks the field in the same
   // frame.
@@ -328,13 +353,13 @@
   button("?##input_delay_help", ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
   // The literals are broken after each escape on purpose: a hex escape takes every hex digit that
   // follows, so "\xA7" joined to "59" would be read as one number.
-  np_tooltip(tr("Committed input delay D (send lead / buffer).\n\nWith rollback (Disable Rollback off), auto D from max "
-                "peer RTT (\xC2\xA7" "59/\xC2\xA7" "60 WAN-aware):\n  0\xE2\x80\x93" "50 ms \xE2\x86\x92 4, 50\xE2\x80\x93"
-                "80 \xE2\x86\x92 5, 80\xE2\x80\x93" "120 \xE2\x86\x92 7,\n  120\xE2\x80\x93" "160 \xE2\x86\x92 8, "
-                "160\xE2\x80\x93" "200 \xE2\x86\x92 9, 200+ \xE2\x86\x92 10.\nForced TURN floors at 6 (lobby RTT "
-                "underestimates the relay path).\n\nWith delay-sync (Disable Rollback on), auto D covers one-way RTT at "
-                "60 Hz plus a 3-frame jitter pad:\n  D = ceil(RTT_ms / 33.3) + 3  (min 3, max 20)\n\nToo low stalls when "
-                "packets arrive late. Too high adds input lag for everyone."));
+  hover_tip("Committed input delay D (send lead / buffer).\n\nWith rollback (Disable Rollback off), auto D from max "
+            "peer RTT (\xC2\xA7" "59/\xC2\xA7" "60 WAN-aware):\n  0\xE2\x80\x93" "50 ms \xE2\x86\x92 4, 50\xE2\x80\x93"
+            "80 \xE2\x86\x92 5, 80\xE2\x80\x93" "120 \xE2\x86\x92 7,\n  120\xE2\x80\x93" "160 \xE2\x86\x92 8, "
+            "160\xE2\x80\x93" "200 \xE2\x86\x92 9, 200+ \xE2\x86\x92 10.\nForced TURN floors at 6 (lobby RTT "
+            "underestimates the relay path).\n\nWith delay-sync (Disable Rollback on), auto D covers one-way RTT at "
+            "60 Hz plus a 3-frame jitter pad:\n  D = ceil(RTT_ms / 33.3) + 3  (min 3, max 20)\n\nToo low stalls when "
+            "packets arrive late. Too high adds input lag for everyone.");
 }
 
 void input_prediction_row(LauncherModel *m, const LauncherTheme &th, const KelmLauncherCNetplayCallbacks *np) {
@@ -348,8 +373,8 @@
   bool manual_p = m->np_manual_input_prediction != 0;
   if (checkbox("##manual_input_prediction", &manual_p)) m->np_manual_input_prediction = manual_p ? 1 : 0;
   if (log_enabled()) note("toggle", "manual_input_prediction");
-  np_tooltip(tr("Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame "
-                "value to the right.\n\nLocked when Disable Rollback is on (delay-sync)."));
+  hover_tip("Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame "
+            "value to the right.\n\nLocked when Disable Rollback is on (delay-sync).");
   ImGui::SameLine();
   ImGui::BeginDisabled(!m->np_manual_input_prediction);
   int prediction = m->np_input_prediction;
@@ -364,10 +389,10 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   button("?##input_prediction_help", ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
-  np_tooltip(tr("How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\nTip: "
-                "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
-                "relationship unless you are deliberately tuning.\n\nOutside this window the fast peer freezes until the "
-                "buffer refills; sustained freezes raise delay."));
+  hover_tip("How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\nTip: "
+            "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
+            "relationship unless you are deliberately tuning.\n\nOutside this window the fast peer freezes until the "
+            "buffer refills; sustained freezes raise delay.");
 }
 
 void multitap_analog_row(LauncherModel *m, const KelmLauncherCNetplayCallbacks *np) {
@@ -380,8 +405,8 @@
     m->settings.multitap_analog_enabled = analog ? 1 : 0;
     if (np->set_multitap_analog) np->set_multitap_analog(np->user, analog ? 1 : 0);
   }
-  np_tooltip(tr("Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off "
-                "= faithful digital taps. Peers apply the host setting at launch."));
+  hover_tip("Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off "
+            "= faithful digital taps. Peers apply the host setting at launch.");
 }
 
 }  // namespace
